The file_t write tests cover successful transfers, but no test covers a write whose transfer fails. Add cases for that: a failed write must not leave old bytes for a later read, printf and write_adopt must report the failure, and a block refused by write_adopt must stay intact with its caller. Mistakes here would cause stale reads or double frees without any test noticing.

The write tests here follow the path where the transfer succeeds. The printf and write_adopt test starts from an empty file, asserts that both calls return true and ends at position 13. The test before it ends by checking that a second read really reached the file. Neither shows what happens when the transfer itself fails, although memory_file_t has a fail_writes switch for exactly that.

Two promises of file_t matter on that path. A write drops the read-back buffer before it transfers anything, and write_adopt frees the heap block only on success. An implementation that dropped the window only after a successful transfer, or freed the block regardless of the result, could still satisfy tests in which every transfer succeeds. The first mistake lets a later read return stale bytes, and the second makes a caller that frees or retries its block touch freed memory.

For the window, I take a 100-byte file and read 10 bytes, so window_size is 100. A write of 10 bytes at position 20 then fails, after which read_buffer must be null, window_size must be 0 and the contents must be unchanged. Checking the fields alone would tie the test to the bookkeeping, so I also replace the contents at 20 with "0123456789" and read there again. A leftover window would return "UVWXYZABCD", the old letters at that offset, while a real transfer returns the digits. The log must then hold 2 reads.

For write_adopt, I start from a file holding "abc" and let the write of a 3-byte block "xyz" fail. The call must return false, the block must still read "xyz" and the file must still hold "abc". Handing the same block over again once writes work is better than just freeing it, because it exercises the retry that the ownership rule allows: the second call returns true, the file holds "xyz", and the block is gone without the test freeing it. A sanitizer build would also expose a block freed too early. A failing printf belongs in the same test, since it is the other way of writing besides write itself and must return false too.

I leave one thing unasserted: the position after a failed write. The contract states that a failed read leaves the position where it was, but it says nothing similar for writes, so a check would turn a probable behaviour into a rule. Both tests therefore set position explicitly before they go on. Separate tests suit this better than extending the successful ones, because a failure then names the broken promise directly. No message capture is needed either, as these cases concern results and ownership and not the wording of errors.

@@ -154,6 +154,26 @@
   EXPECT_EQ(file.reads.size(), 2u);  // read again, not from the old window
 }
 
+// The window goes before the transfer starts, so a write that fails must not leave it behind.
+TEST(FileWrite, FailedWriteEmptiesTheWindowToo) {
+  memory_file_t file("/mem/file.bin", bytes(100));
+  char out[10];
+  ASSERT_TRUE(file.read(out, 10));
+  ASSERT_EQ(file.window_size, 100u);
+  file.position = 20;
+  file.fail_writes = true;
+  EXPECT_FALSE(file.write("0123456789", 10));
+  EXPECT_EQ(file.read_buffer, nullptr);
+  EXPECT_EQ(file.window_size, 0u);
+  EXPECT_EQ(file.contents, bytes(100));
+  // Changed contents make a read from the old window differ from a real one.
+  file.contents.replace(20, 10, "0123456789");
+  file.position = 20;
+  ASSERT_TRUE(file.read(out, 10));
+  EXPECT_EQ(std::string(out, 10), "0123456789");
+  EXPECT_EQ(file.reads.size(), 2u);
+}
+
 TEST(FileWrite, PrintfAndWriteAdopt) {
   memory_file_t file("/mem/file.bin", "");
   ASSERT_TRUE(file.printf("%s=%d\r\n", "count", 42));
@@ -164,6 +184,22 @@
   ASSERT_TRUE(file.write_adopt(heap, 3));  // freed on success (the sanitizer build checks)
   EXPECT_EQ(file.contents, "count=42\r\nxyz");
   EXPECT_EQ(file.position, 13u);
+}
+
+TEST(FileWrite, FailedWriteAdoptLeavesTheBlockWithTheCaller) {
+  memory_file_t file("/mem/file.bin", "abc");
+  file.fail_writes = true;
+  EXPECT_FALSE(file.printf("%d", 42));
+  char* heap = static_cast<char*>(std::malloc(3));
+  std::memcpy(heap, "xyz", 3);
+  EXPECT_FALSE(file.write_adopt(heap, 3));
+  EXPECT_EQ(std::string(heap, 3), "xyz");
+  EXPECT_EQ(file.contents, "abc");
+  // The block was not freed, so the same one can be handed over again.
+  file.fail_writes = false;
+  file.position = 0;
+  ASSERT_TRUE(file.write_adopt(heap, 3));
+  EXPECT_EQ(file.contents, "xyz");
 }
 
 TEST(FileBase, AtomicOperationsAreRefusedOnOrdinaryFiles) {
